ModelReader gives the user the wrong cause for several failed loads. A file that exists but cannot be opened is reported as not found, and a read error from the device is reported as a file that ends early or has no primary chunk. Running out of memory produces no report at all, because the exception escapes from load, which then never closes the file it opened. Each of these cases should queue an "Error" report with its real cause, return false and leave the caller's model untouched. Messages for missing, truncated and malformed files should stay as they are.

The reports queued here are the only explanation a user gets when a model does not appear, so a wrong cause sends them looking in the wrong place. Three kinds of failure are described wrongly or not at all today: a refused fopen, a stream that fails while being read, and an allocation that fails. I want to treat them together, because they all meet in the two load overloads.

The first is the open. When std::fopen returns null, load always reports "Unable to find the file: " and the name, whatever the reason was. A file that is present but lacks read permission therefore gets a sentence that is simply false. The errno value that fopen leaves behind tells the cases apart, and nothing looks at it at present.

The second is the read. Every std::fread call is compared with the wanted byte count, and a short result is taken to mean that the file has ended. A short count has two possible causes, though: the end of the file or an error of the stream. With an error in readChunkHeader or readBytes the user is told that the file "ends before its last chunk". With an error on the first two bytes in readPrimary, NotPrimary is thrown and the message blames the PRIMARY chunk.

The third is memory. The stream overload catches NotPrimary and LoadFailure but not std::bad_alloc, so a failed vector allocation passes straight through it. It also passes through the file name overload, whose std::fclose stands after the inner call and is skipped, which leaks the open file. No report is queued, and file_ keeps pointing at the stream. The charge against file size limits what a file can demand, but it cannot promise that the machine has that much memory free.

For reads I want one helper, readFully, that has three outcomes: true when all the bytes arrived, false when the file ended, and a ReadFailure exception when the stream failed. The false result matters because the callers do not agree on what an early end means. readPrimary turns it into NotPrimary for the id, while the other places turn it into LoadFailure with endsEarly. A helper that threw endsEarly itself would change the message for an empty or one-byte file.

To tell an error from an end I test std::feof rather than std::ferror. The second overload accepts a stream that somebody else opened, and its error indicator may already be set from earlier use. With ferror, such a stream would turn an ordinary truncated file into a read error. A short read that leaves the end-of-file indicator clear is a failure of this read, so feof asks the right question without my having to clear the caller's flags.

The system's own explanation is worth passing on, so ReadFailure carries the errno value and the message appends its text in parentheses. I take the text from std::generic_category rather than std::strerror, which may share a static buffer between threads. I set errno to 0 before each fopen and fread, because the C standard does not oblige either function to set it and a stale value would name an unrelated cause. When the value is still 0, the parentheses are left out.

As an example, take a stream that was opened for writing only and is passed with the name star.3ds. Today the first fread returns 0 instead of 2, and the report says "Unable to load PRIMARY chunck from file: star.3ds!". With the helper, feof is false, ReadFailure is thrown, and the report reads "Unable to load the file star.3ds: it could not be read (Bad file descriptor)!", where the words in parentheses depend on the platform. If star.3ds exists but may not be read, "Unable to find the file: star.3ds!" becomes "Unable to open the file: star.3ds (Permission denied)!".

A truncated file should behave exactly as before. Suppose it holds the three bytes 4D 4D 0A. The id matches, and the four-byte length read then returns 1. Under the present lines that throws LoadFailure with endsEarly. Under the new ones readFully sees the end-of-file indicator and returns false, and readPrimary throws the same failure with the same text.

For a refused open, the current sentence has to survive wherever it is true. I keep it for ENOENT and for ENOTDIR, since a path that runs through something other than a directory does not lead to a file either. I also keep it when errno is 0, because then there is no better information. An empty name, which is also what a null fileName becomes, keeps it as well: platforms may give different errno values for an empty path, and "Invalid argument" would help nobody.

For memory, the try block has to cover more than the parsing. Copying the caller's materials, computeNormals and handOver can all allocate, and the first of these happens before the try today while the other two happen after it. I move all of them inside and declare fresh there too, so that stack unwinding releases the partly built model before the handler composes its message. Composing and queueing a report needs a little memory itself, so this is not a guarantee under total exhaustion, but the large consumer is gone by then.

Catching bad_alloc around handOver exposes a weakness there. It replaces model.materials first and then appends objects one at a time, so an allocation failure halfway would leave the caller with new materials, some of the objects and an old object count. The header promises that a refused file leaves the model exactly as it was. I therefore reserve the room for all the objects before anything in the model changes, and move the materials afterwards. A ModelObject consists of plain values and vectors, so moving it into reserved storage cannot throw.

With four handlers, repeating the cleanup in each one invites a slip. Each handler therefore only fills in a problem string, and a single stretch after the try block resets file_, clears materialIndex_ and either returns true or reports. An empty string can safely mean success, because every failure sentence has fixed words in it. The file name overload needs no special care for the leak: the inner load now returns false when memory runs out, so std::fclose is reached.

Tests should pin down both sides of the distinction. A write-only stream should give false, one report titled "Error" that contains "it could not be read", and a model that has not changed. A missing path, an empty file and a file cut short inside a header should keep their present texts word for word. A stream whose error indicator is already set, but which then simply ends, should still be reported as ending early. The memory case needs an allocator that fails on demand, and the useful check there is a model that already holds objects, with its counts and contents compared before and after.

@@ -3,8 +3,11 @@
 #include "assets/load_report.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <new>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -51,6 +54,41 @@
 constexpr const char* listTooShort = "a list holds fewer entries than its count";
 constexpr const char* badVertexIndex = "a face uses a vertex that its object does not have";
 constexpr const char* tooMuchMemory = "it asks for far more memory than its size accounts for";
+constexpr const char* outOfMemory = "there is not enough memory to hold it";
+
+// The stream failed, as opposed to ending; systemError is the errno value it left, or 0.
+struct ReadFailure {
+    int systemError;
+};
+
+// Reads count bytes; false when the file ends before them. A short read without the end-of-file
+// indicator is an error of the stream. (The error indicator would not do: a stream from the
+// caller may arrive with it already set.)
+bool readFully(std::FILE* file, void* destination, std::size_t count) {
+    errno = 0; // fread need not set it, and an older value would name the wrong cause
+    if (std::fread(destination, 1, count, file) == count) return true;
+    const int systemError = errno;
+    if (!std::feof(file)) throw ReadFailure{systemError};
+    return false;
+}
+
+// The system's words for an errno value, ready to follow a message; empty when there is none.
+std::string systemCause(int error) {
+    return error == 0 ? std::string() : " (" + std::generic_category().message(error) + ")";
+}
+
+// The report text for a file that fopen refused with this errno value: a file that is not there
+// is told from one that cannot be opened.
+std::string openProblem(const std::string& name, int error) {
+    // (an empty name finds nothing, whatever value the platform gives for it)
+    const bool missing = error == 0 || error == ENOENT || error == ENOTDIR || name.empty();
+    if (missing) return "Unable to find the file: " + name + "!";
+    return "Unable to open the file: " + name + systemCause(error) + "!";
+}
+
+std::string loadProblem(const std::string& name, const std::string& reason) {
+    return "Unable to load the file " + name + ": " + reason + "!";
+}
 
 std::uint32_t littleEndian32(const unsigned char* bytes) {
     return std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16 |
@@ -80,15 +118,17 @@
 
 // Appends what a load read to the caller's model; fresh holds the caller's materials as well.
 void handOver(Model& fresh, Model& model) {
-    model.materials = std::move(fresh.materials);
-    model.materialCount = fresh.materialCount;
     if (model.objects.empty()) {
         model.objects = std::move(fresh.objects);
     } else {
+        // The only step that can run out of memory, so it comes before any change to the model.
+        model.objects.reserve(model.objects.size() + fresh.objects.size());
         for (ModelObject& object : fresh.objects)
             model.objects.push_back(std::move(object));
     }
     model.objectCount += fresh.objectCount;
+    model.materials = std::move(fresh.materials);
+    model.materialCount = fresh.materialCount;
 }
 
 } // namespace
@@ -106,9 +146,11 @@
 
 bool ModelReader::load(Model& model, const char* fileName) {
     const std::string name = fileName ? fileName : "";
+    errno = 0;
     std::FILE* file = std::fopen(name.c_str(), "rb");
     if (!file) {
-        report(name, "Unable to find the file: " + name + "!", false);
+        const int systemError = errno;
+        report(name, openProblem(name, systemError), false);
         return false;
     }
     const bool loaded = load(model, file, name.c_str());
@@ -118,11 +160,6 @@
 
 bool ModelReader::load(Model& model, std::FILE* stream, const char* fileName) {
     const std::string name = fileName ? fileName : "";
-    // Read into a fresh model so that a refused file leaves the caller's model as it was.
-    // Face material names are looked up among all materials, the caller's ones included.
-    Model fresh;
-    fresh.materials = model.materials;
-    fresh.materialCount = model.materialCount;
     file_ = stream;
     fileName_ = name;
     depth_ = 0;
@@ -130,31 +167,39 @@
     charged_ = 0;
     materialIndex_.clear();
     indexedMaterials_ = 0;
+    std::string problem; // stays empty when the load succeeds
     try {
+        // Read into a fresh model so that a refused file leaves the caller's model as it was.
+        // Face material names are looked up among all materials, the caller's ones included.
+        // It lives in this block so that its memory is released before a handler runs.
+        Model fresh;
+        fresh.materials = model.materials;
+        fresh.materialCount = model.materialCount;
         readPrimary(fresh);
         checkFaces(fresh);
+        computeNormals(fresh);
+        handOver(fresh, model);
     } catch (const NotPrimary&) {
-        file_ = nullptr;
-        report(name, "Unable to load PRIMARY chunck from file: " + name + "!", false);
-        return false;
+        problem = "Unable to load PRIMARY chunck from file: " + name + "!";
     } catch (const LoadFailure& failure) {
-        file_ = nullptr;
-        materialIndex_.clear();
-        report(name, "Unable to load the file " + name + ": " + failure.reason + "!", false);
-        return false;
+        problem = loadProblem(name, failure.reason);
+    } catch (const ReadFailure& failure) {
+        problem = loadProblem(name, "it could not be read" + systemCause(failure.systemError));
+    } catch (const std::bad_alloc&) {
+        problem = loadProblem(name, outOfMemory);
     }
     file_ = nullptr;
     materialIndex_.clear();
-    computeNormals(fresh);
-    handOver(fresh, model);
-    return true;
+    if (problem.empty()) return true;
+    report(name, problem, false);
+    return false;
 }
 
 void ModelReader::readPrimary(Model& model) {
     unsigned char id[2];
-    if (std::fread(id, 1, 2, file_) != 2 || (id[0] | id[1] << 8) != primaryId) throw NotPrimary{};
+    if (!readFully(file_, id, 2) || (id[0] | id[1] << 8) != primaryId) throw NotPrimary{};
     unsigned char length[4];
-    if (std::fread(length, 1, 4, file_) != 4) throw LoadFailure{endsEarly};
+    if (!readFully(file_, length, 4)) throw LoadFailure{endsEarly};
     consumed_ += headerSize;
     Chunk primary{primaryId, littleEndian32(length), headerSize};
     if (primary.length < headerSize) throw LoadFailure{chunkTooShort};
@@ -165,7 +210,7 @@
 void ModelReader::readChunkHeader(Chunk& chunk, const Chunk& parent) {
     if (parent.remaining() < headerSize) throw LoadFailure{chunkTooShort};
     unsigned char header[headerSize];
-    if (std::fread(header, 1, headerSize, file_) != headerSize) throw LoadFailure{endsEarly};
+    if (!readFully(file_, header, headerSize)) throw LoadFailure{endsEarly};
     consumed_ += headerSize;
     chunk.id = static_cast<std::uint16_t>(header[0] | header[1] << 8);
     chunk.length = littleEndian32(header + 2);
@@ -390,7 +435,7 @@
 // Reads count bytes of the chunk's payload; never past the chunk or the file.
 void ModelReader::readBytes(Chunk& chunk, void* destination, std::uint32_t count) {
     if (count > chunk.remaining()) throw LoadFailure{chunkTooShort};
-    if (std::fread(destination, 1, count, file_) != count) throw LoadFailure{endsEarly};
+    if (!readFully(file_, destination, count)) throw LoadFailure{endsEarly};
     consumed_ += count;
     chunk.bytesRead += count;
 }
